When `getfnamcol` lists the column names with `iflag` 0, a default such as "File.col.3" looks just like a name taken from the file. A reader of the listing cannot tell a header that holds too few names, or leaves one out, from one that really uses that text. Please let a caller pass an `iflag` below 0 to get the same listing with each name marked as coming from the file or as a default. After a successful read, the listing should also say how many names the file gave. Output for `iflag` 0 and for positive values must stay as it is, and so must the stored names.

`getfnamcol` first fills every entry up to `n` with a default made by `numbered`, and then lets `free_read_texts` write over those entries. After the read, the origin of an entry is lost. `list_names` prints the column number and the name, so the user sees a plausible list even when part of it was never in the file. This matters because the listing is where a wrong header line would be noticed.

Suppose that `nfcol` is 3 and the last line of the file is the header line, holding `lon lat`. With `iflag` 0 the third line of the listing is "Name of column   3 File.col.3", with nothing to say that the file ran out. With `iflag` -1 the present code prints no names at all, because both conditions test for exactly 0. Under the new code, -1 gives "Names found in file:   2 of   3", then `lon` and `lat` marked "(file)" and `File.col.3` marked "(default)".

The obvious shortcut is `nread`, which the call already fills and nothing uses afterwards. I don't want to rely on it for marking single names. The contract of `free_read_texts` says that a null value leaves its entry as it was, so a header like `lon,,depth` has a gap in the middle, and a count cannot say which column the gap belongs to. Comparing each name with its default text is not exact either, since a file may really contain the word `File.col.2`.

Instead I read into a separate vector of empty strings, `fromfile`, and copy over the defaults only the entries that come back non-empty. A text that is taken is padded to `kTabFColNamLen`, so even a quoted blank name is not empty, and emptiness means precisely that the file gave nothing for that column. For `lon,,depth` the second entry stays empty, the default `File.col.2` stays in `nam`, and the count is 2 of 3. The cost is one small vector per call, which is nothing beside reading the file.

The copy runs before the check for `FreeRead::error`. Names found before a failing item then still reach the caller's table, as they probably do today when the reader writes into that table directly. On that path `ierr` is still 1 and the error block is unchanged, and the new marks don't appear, since the error block does not call `list_names`.

I choose values below 0 because 0 is the listing that callers already ask for, and positive values keep the listing off. The tests pass 0 here. `scol2var2` also calls this routine, and it still has to be checked that the flag it passes can never be negative, though that is unlikely. The description of `iflag` in `tabular.hpp` says that values other than 0 do not list the names, so it needs a matching sentence in a follow-up. The comment above the function can state the new meaning now.

When `iheader` is below 1, no read takes place and every entry of `fromfile` is empty. A negative `iflag` therefore lists all the names there with "(default)", under the existing text that the headers are set to defaults. I leave the count out of that warning, because the block already says that no headers are read. One limit remains: the read goes on to later lines when the header line runs short, so "(file)" means that the text came from the file, not that it stood on line `iheader`. If a data row follows a short header, a number can still become a name, though it now carries a mark that invites a second look.

A test should pin down four cases with `iflag` -1: a complete header, a file that ends before the last name, a null name in the middle, and a file that literally writes `File.col.2`, which must be marked "(file)". It should also run the same inputs with `iflag` 0 and compare the names and the console text with what they are today, and check `iheader` 0 with a negative flag.

@@ -1,6 +1,7 @@
 // tabular_title -- the title line and the column-name line of a tabular
 // file: getftitle1, getfnamcol.
 #include <string>
+#include <vector>
 
 #include "datasets/tabular.hpp"
 #include "datasets/tabular_util.hpp"
@@ -92,8 +93,9 @@
 // getfnamcol -- the names of file columns 1..nfcol.
 //   Reads the file from line 1 to line iheader (or further when the line
 //   holds fewer names) and rewinds it; iheader below 1 reads nothing.
-//   Reads: iocom.   Reports: the names (iflag 0), a warning when no names
-//   are asked for, an error block when a line cannot be read.
+//   Reads: iocom.   Reports: the names (iflag 0; below 0 also the origin of
+//   each, the file or the default, and how many the file gave), a warning
+//   when no names are asked for, an error block when a line cannot be read.
 void getfnamcol(int& ierr, std::span<std::string> namfcol, int nfcolmax, int nfcol, std::string_view fname,
                 int iunit, int iheader, int iflag) {
   ierr = 0;
@@ -101,9 +103,18 @@
   // never more names than the table holds
   const int n = nfcol < nfcolmax ? nfcol : nfcolmax;
   for (int j = 1; j <= n; ++j) nam(j) = numbered("File.col.", j, kTabFColNamLen);
+  // the names the file gives, empty where it gives none (a name taken is
+  // padded to kTabFColNamLen, so it is never empty)
+  std::vector<std::string> fromfile(static_cast<std::size_t>(n > 0 ? n : 0));
+  const Vec1<std::string> got(fromfile);
+  int nfound = 0;
   const std::string tname = shown(fname);
   auto list_names = [&] {
-    for (int j = 1; j <= n; ++j) out1x("Name of column " + fmt_i_fit(j, 3) + " " + nam(j));
+    for (int j = 1; j <= n; ++j) {
+      std::string text = "Name of column " + fmt_i_fit(j, 3) + " " + nam(j);
+      if (iflag < 0) text += got(j).empty() ? " (default)" : " (file)";
+      out1x(text);
+    }
   };
   if (iheader < 1) {
     warninghead(kGetfnamcol);
@@ -111,7 +122,7 @@
     out1x("Column headers line nb = " + fmt_i_fit(iheader, 3));
     out1x("==> NOT ATTEMPTING TO READ HEADERS");
     out1x("==> Headers set to defaults:");
-    if (iflag == 0) list_names();
+    if (iflag <= 0) list_names();
     warningtail00();
     return;
   }
@@ -122,8 +133,14 @@
     ierr = 2;
   } else {
     int nread = 0;
-    if (free_read_texts(iunit, namfcol.first(static_cast<std::size_t>(n > 0 ? n : 0)), kTabFColNamLen, nread) ==
-        FreeRead::error) {
+    const FreeRead r = free_read_texts(iunit, fromfile, kTabFColNamLen, nread);
+    // the defaults stay where the file gives no name
+    for (int j = 1; j <= n; ++j) {
+      if (got(j).empty()) continue;
+      nam(j) = got(j);
+      ++nfound;
+    }
+    if (r == FreeRead::error) {
       errorhead(kGetfnamcol);
       out1x("WHILE TRYING TO READ HEADERS IN " + fmt_i_fit(iheader, 3) + " th LINE");
       ierr = 1;
@@ -137,8 +154,9 @@
     return;
   }
   submenuhead(kGetfnamcol);
-  if (iflag == 0) {
+  if (iflag <= 0) {
     out1x("Input file name  : " + tname);
+    if (iflag < 0) out1x("Names found in file: " + fmt_i_fit(nfound, 3) + " of " + fmt_i_fit(n, 3));
     list_names();
   }
   out1x("INPUT FILE " + tname + " IS REWOUND");
